In the test ReadsHexAndNamesAndRefusesTheRest, each row says twice whether its text is accepted: once with a flag and once with the expected bytes, which are empty braces for refused texts. Those braces still stand for a real value, transparent black, and a comment has to explain that they are never looked at. Nothing stops a row from contradicting itself, for instance by refusing a text and still listing bytes for it. Make each row state its expectation once, so that a refused text has no bytes at all. Keep the same texts and the same checks.

The table in ReadsHexAndNamesAndRefusesTheRest has three members per row: the text, the flag ok, and a Bytes value. The loop compares the result of stdext::try_cast with ok and calls expectBytes only when ok is true. The flag therefore decides whether the third member means anything. For the nine refused rows it means nothing, and they fill it with empty braces.

The weakness is that empty braces are not an absent value here. They value-initialise Bytes, so all four channels are 0, which is a legitimate expectation: transparent black. A reader who meets {"purple", false, {}} has to learn from the flag, or from the comment above the last check, that these zeros do not count. The type also permits two kinds of muddled row. One with false and a full set of bytes compiles, and its bytes are silently ignored. One with true and empty braces compiles too, and quietly demands transparent black.

What a row really expresses is either the bytes that the text reads as, or a refusal. std::optional<Bytes> says exactly that, so the flag can go and the presence of the bytes takes over its role. Whether the cast should succeed becomes c.bytes.has_value(), and the comparison of channels runs under if (c.bytes). The program's headers already use concepts, so the language version is well past C++17, and the only thing needed besides the test itself is the standard header <optional>.

I considered splitting the rows into an accepted table and a refused table. That would also remove the flag, but it would need two loops and would separate neighbouring cases that explain each other: "#00ff00" with six digits is accepted, while "#00ff0" with five and "#00ff000" with seven are not. Keeping one table leaves that contrast in view. Keeping the flag and merely rewording the comment would leave the contradictory rows possible.

The spelling of the rows matters as well. I write std::nullopt for a refusal rather than empty braces, although empty braces would also give an empty optional, because the point is that a reader should see the refusal without working out what the braces initialise. For accepted rows I write Bytes{0, 255, 0, 255} rather than doubled braces, which are easy to misread and lean on overload resolution inside optional. Since Bytes holds ints, values such as 0x33 and 0xcc go in without any narrowing.

Take "#3300CC". At present its row holds true and the bytes 0x33, 0, 0xcc, 255, so the loop expects try_cast to return true and then compares four channels. With the optional, has_value() is true and the same four channels are compared. Take "Orange" next. At present its row holds false and four unread zeros, and the loop expects false and stops there. With std::nullopt, has_value() is false, the loop expects the same refusal, and there are no zeros left to wonder about.

Two refused rows deserve care, "#00ff00 " with its trailing blank and "red green". try_cast in the cast header demands that the whole text be consumed, so a valid colour at the front can probably be stored in the target before the conversion is reported as failed. For that reason I do not use this occasion to assert that a refused row leaves the colour at its default. Such a check would be wrong for these texts, and the test goes on claiming only the refusal. The dereference of c.bytes is safe because it stands behind the test for presence.

No text, expected result or expected byte changes, so the test should pin down precisely what it does today: six texts accepted with their bytes and nine refused. The remark that the empty braces are never looked at becomes false once the braces are gone, so it has to go too. In its place belongs a short comment on the member itself, saying that it is empty where the text must be refused, because that is where someone adding a row will look. The comments about individual rows, such as the one on "#zz00ff", remain true and stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "foundation/stdext/cast.h"
@@ -181,34 +182,33 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        Bytes bytes;
+        // Empty where the text must be refused.
+        std::optional<Bytes> bytes;
     };
     // In these rows a hash needs exactly six or eight characters after it, and six mean alpha 255.
     // Hex digits may be upper case, but names must match in case.
     const Case cases[] = {
-        {"#00ff00", true, {0, 255, 0, 255}},
-        {"#00ff0080", true, {0, 255, 0, 128}},
-        {"#3300CC", true, {0x33, 0, 0xcc, 255}},
-        {"#zz00ff", true, {0, 0, 255, 255}},  // a pair not starting with a digit is 0
-        {"#1z00ff", true, {1, 0, 255, 255}},  // reading stops at the first non-digit
-        {"orange", true, {0, 140, 255, 255}}, // the light blue, by name
-        {"#00ff0", false, {}},
-        {"#00ff000", false, {}},
-        {"#00ff00ff0", false, {}},
-        {"#", false, {}},
-        {"Orange", false, {}},
-        {"purple", false, {}},
-        {"", false, {}},
-        {"#00ff00 ", false, {}}, // nothing may be left over
-        {"red green", false, {}},
+        {"#00ff00", Bytes{0, 255, 0, 255}},
+        {"#00ff0080", Bytes{0, 255, 0, 128}},
+        {"#3300CC", Bytes{0x33, 0, 0xcc, 255}},
+        {"#zz00ff", Bytes{0, 0, 255, 255}},  // a pair not starting with a digit is 0
+        {"#1z00ff", Bytes{1, 0, 255, 255}},  // reading stops at the first non-digit
+        {"orange", Bytes{0, 140, 255, 255}}, // the light blue, by name
+        {"#00ff0", std::nullopt},
+        {"#00ff000", std::nullopt},
+        {"#00ff00ff0", std::nullopt},
+        {"#", std::nullopt},
+        {"Orange", std::nullopt},
+        {"purple", std::nullopt},
+        {"", std::nullopt},
+        {"#00ff00 ", std::nullopt}, // nothing may be left over
+        {"red green", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Color color;
-        EXPECT_EQ(stdext::try_cast(std::string(c.text), color), c.ok);
-        // A refused row has no bytes worth comparing, so its empty braces are never looked at.
-        if (c.ok) expectBytes(color, c.bytes);
+        EXPECT_EQ(stdext::try_cast(std::string(c.text), color), c.bytes.has_value());
+        if (c.bytes) expectBytes(color, *c.bytes);
     }
 }
 
